The signalling fuzz target checks less than its opening comment claims. The buffer it hands to the receiver has spare capacity behind it, so a small overrun can go unseen. ET263 and RC4 run only with whatever settings the process starts with. Whatever a VOS or AVS frame leaves behind its unscrambled body is discarded unchecked, although those functions promise zeros there. Make overruns show at the first byte past the permitted room, let the input vary the ET263 settings and the RC4 key, and hold VOS and AVS to their promise. Existing checks and inputs must remain usable.

The opening comment says that nothing reads or writes past the datagram, but receive weakens that claim. It takes the datagram by value and calls push_back(0) to get the one extra byte that sigcrypt_decode requires. The copy normally has capacity for exactly n bytes, so push_back reallocates, and the common growth policy doubles the capacity. For a datagram of 100 bytes the block then typically holds 200 bytes, of which only 101 are meant to be used. A stray write at index 101 lands in allocated memory, and AddressSanitizer reports it only if the standard library annotates its containers.

I want the detection not to depend on that build detail, so the buffer is constructed at n + 1 bytes and the datagram is copied into it. With the same 100 bytes the block is 101 bytes in practice, index 100 is the permitted extra byte and index 101 is outside the allocation. Calling reserve before push_back is the smaller alternative, but it has to happen on the copy and is easy to lose in a later change. A small helper states the requirement once, and the new direct calls need the same buffer anyway.

The second gap is in the settings. The loop switches each scheme on through its flag, but gi_et263_crypt_t, gi_et263_crypt_l and gs_rc4_key are not set before it, so ET263 and RC4 run with their starting values. The converters themselves are exercised further down at varying depths, but the path through sigcrypt_encode and sigcrypt_decode probably sees a single combination. Drawing these settings from the input makes the fuzzer explore that path too.

I take the values from the end of the input and do not consume those bytes. Stripping a settings prefix would be the usual way, but it would shift each saved input and break up SIP messages that VOS has to parse. The last byte gives gi_et263_crypt_t as 1 + last % 4, which is 1 to 4, and gi_et263_crypt_l as last / 4, which is 0 to 63. An input that ends in a line feed, value 10, therefore gives 3 and 2. Small values of gi_et263_crypt_l matter, because a depth below the converter's unit should leave the packet as it is.

The RC4 key starts with the letter k and gains one lowercase letter for each of the last 15 bytes at most. The input "abc" has the bytes 97, 98 and 99, so the key becomes "ktuv". Raw bytes would be simpler, but this setting is text from the command line or the phone configuration, so a key with embedded NUL bytes is not a realistic value. The fixed first letter keeps the key non-empty for an empty input, which also gets 1 and 0 for the two ET263 settings. Both directions of a round trip use the same settings, so the existing comparison with the input should still hold whichever values are drawn.

The third gap concerns what remains behind the body. The header promises that vos_decrypt zero-fills the buffer over the old length, and that avs_decrypt leaves a body of n - 4 bytes with zeros behind it. At present receive resizes the vector to the returned length, so these trailing bytes are thrown away before anyone looks at them. If a 20-byte AVS frame left its last 4 bytes unscrubbed, the target would pass today. With the new check, any nonzero byte at indexes 16 to 19 aborts.

I call the two functions directly for this instead of inspecting the buffer inside receive. The return value of sigcrypt_decode does not say whether a frame was recognised, while the zero-fill promise applies only when one was. The direct calls keep that distinction: avs_decrypt returns 1 for a frame, and a positive result from vos_decrypt is a body length. A result of 0 from vos_decrypt is skipped, because the header does not say how failure differs from an empty body.

The check runs on the raw input and on the encoder's output. The raw input covers damaged or accidental frames, while the output reaches real frames even when the fuzzer has not yet found the header format. When the encoder leaves the datagram unchanged, the second call merely repeats the first, which is harmless.

No existing comparison is loosened. The settings are assigned anew for each input, so a crash can be reproduced from its input alone as far as they are concerned. A saved input keeps its bytes as the datagram, although ET263 and RC4 may now treat it with other settings. What the target should pin down is the exact allocation bound, the round trip under varied settings, and the zeros behind a body.

@@ -2,8 +2,11 @@
 // datagram and nothing reads or writes past it. The same bytes as an outgoing datagram through
 // each scrambler (VOS parses it for its identifier) come back whole from the unscrambler where
 // the scheme framed them, and through each ET263 converter at a depth the input gives.
+// The last bytes of the input also choose the ET263 settings and the RC4 key, and a frame that
+// the VOS or AVS function takes apart must leave only zeros behind its body.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,15 +29,41 @@
 
 namespace {
 
+// A copy of datagram with the one byte of room the receiver asks for. It is allocated at that
+// size, not grown to it: spare capacity would hide an overrun from the address sanitizer.
+std::vector<uint8_t> receive_buffer(const std::vector<uint8_t>& datagram) {
+    std::vector<uint8_t> buffer(datagram.size() + 1);
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
+    return buffer;
+}
+
+// Hands datagram to the VOS or the AVS function itself: when it held a frame, the bytes between
+// the end of the body and the end of the old datagram must be zeros.
+void check_rest_zeroed(const std::vector<uint8_t>& datagram, bool vos) {
+    const size_t n = datagram.size();
+    std::vector<uint8_t> buffer = receive_buffer(datagram);
+    size_t body = n;  // no frame: nothing to check
+    if (vos) {
+        const int r = vos_decrypt(buffer.data(), n);
+        if (r > static_cast<int>(n)) std::abort();
+        if (r > 0) body = static_cast<size_t>(r);
+    } else if (avs_decrypt(buffer.data(), n) != 0) {
+        if (n < 4) std::abort();
+        body = n - 4;
+    }
+    if (std::any_of(buffer.begin() + body, buffer.begin() + n, [](uint8_t b) { return b != 0; }))
+        std::abort();
+}
+
 // The bytes the receiving side takes from datagram, or nothing when it drops it.
-std::optional<std::vector<uint8_t>> receive(std::vector<uint8_t> datagram) {
+std::optional<std::vector<uint8_t>> receive(const std::vector<uint8_t>& datagram) {
     const size_t n = datagram.size();
-    datagram.push_back(0);
-    int r = sigcrypt_decode(datagram.data(), n);
+    std::vector<uint8_t> buffer = receive_buffer(datagram);
+    int r = sigcrypt_decode(buffer.data(), n);
     if (r > static_cast<int>(n)) std::abort();
     if (r < 0) return std::nullopt;
-    datagram.resize(static_cast<size_t>(r));
-    return datagram;
+    buffer.resize(static_cast<size_t>(r));
+    return buffer;
 }
 
 }  // namespace
@@ -43,6 +72,14 @@
     int* flags[] = {&gi_fast_crypt, &gi_rc4_crypt, &gi_et263_crypt, &gi_vos_crypt,
                     &gi_avs_crypt,  &gi_n2c_crypt, &gi_ecm_crypt,   &gi_xor_crypt};
     const std::vector<uint8_t> in(data, data + size);
+    // The settings come from the end of the input, which stays part of the datagram. The key is
+    // text, as the command line or the configuration would give it, and never empty.
+    const int last = size > 0 ? data[size - 1] : 0;
+    gi_et263_crypt_t = 1 + last % 4;
+    gi_et263_crypt_l = last / 4;
+    gs_rc4_key = "k";
+    for (size_t i = size > 15 ? size - 15 : 0; i < size; ++i)
+        gs_rc4_key += static_cast<char>('a' + data[i] % 26);
     for (int* f : flags) {
         *f = 1;
         (void)receive(in);
@@ -56,6 +93,8 @@
             want = size > 2 ? std::vector<uint8_t>(in.begin() + s, in.end()) : in;
         } else if (f == &gi_vos_crypt || f == &gi_avs_crypt) {
             if (wire.size() != size) want = in;  // framed
+            check_rest_zeroed(in, f == &gi_vos_crypt);
+            check_rest_zeroed(wire, f == &gi_vos_crypt);
         } else if (f == &gi_n2c_crypt) {
             if (size > 4) want = in;  // frames of 8 bytes or less are no frames to the receiver
         } else {
